The steady-state UI allocation test builds its two hundred widgets through a ten-way switch on the widget index. That switch writes to a widget pointer that starts null and fills nine separately declared lists. Adding a kind means keeping several spots in step, and a missed case calls a method on null. The event checks take their expected counts from whatever the lists contain. Make the setup state directly which kinds exist and how many there are of each. Widget names, positions and wiring should stay as they are, the event checks should use the fixed count, and the test should confirm that the canvas has two hundred children.

The setup is one loop over `kWidgets` with a `switch (i % 10)` inside it. Each case does some of the same three things: add a component of one type, remember the typed pointer in one of nine vectors, and assign the base pointer `w` so that the shared `setRect` call after the switch can place the widget. The steps that all kinds share and the steps that belong to one kind are woven together, and the reader has to separate them again.

The weak point is `Widget* w = nullptr`. Its own comment admits that a new kind needs its own case, or `setRect()` is called on null. The compiler does not help here, because a switch on an `int` without a default draws no complaint about an unhandled value. The number of kinds also exists only as the literal 10 in `i % 10` and as the word "Ten" in the comment above `kWidgets`.

The even split is a side effect of arithmetic as well. With `kWidgets` at 200 and a modulus of 10, each kind gets 20 widgets. If someone adds an eleventh case and changes the modulus to 11, 200 no longer divides evenly: indices 0 to 197 give 18 of each kind, and the last two indices give one more to the first two kinds. The test should state the number per kind and let the total follow from it.

The same looseness reaches the checks. The expected number of toggle events is `kCountedFrames * static_cast<int>(toggles.size())`, while the comment above it promises 120 times 20, which is 2400. If the setup produced only 10 toggles, the expected value would drop to 1200 along with the events, and the check would still pass. A fixed count per kind makes the expression agree with its comment and also makes the cast from `size()` unnecessary.

I considered keeping the switch and adding a default case that fails the test. That would catch the null pointer, but the nine vectors, the `w = b; break;` endings and the modulus would all remain. A table of factory functions indexed by kind would be worse, since it would return `Widget*` and lose the concrete types that the wiring and the per-frame step need.

What fits is a small function template that creates all the widgets of one type and returns them typed. Each kind then becomes one call such as `addGroup<Toggle>(scene, canvas, 4)`, and the wiring becomes an ordinary loop over the kinds that need it. There is no base pointer left to forget, because the pointer handed to the placing function is the one `addComponent` has just returned.

For the return type I prefer `std::array<W*, kPerKind>` to a vector. The size is then part of the type, so a group cannot hold fewer or more than 20 entries, and the range loops and `front()` calls read the same as before. The groups can also be `const`, since the test changes the widgets and never the lists. This file then has no use of its own for `<vector>`, so `<array>` takes its place among the includes.

Names and positions should not move, so I keep the interleaved numbering. A group starts at its own cell and advances by `kKinds`, so the panels, which start at cell 7, take cells 7, 17, 27, 37, 47 and so on. Today index 47 gives `47 % 10 == 7`, a panel named "W47" at x 420 and y 120. Under the new code the fifth panel is also "W47", and `placeInCell` computes `47 % 20 * 60`, which is 420, and `47 / 20 * 60`, which is 120.

Placing goes into a separate function that takes a `Widget&`. `setRect` is declared on `Widget`, and today's code calls it through a `Widget*`, so going through the base keeps that call the same for every type. It also gives the grid comment a natural home, next to the arithmetic it explains.

One thing does change: the order of the canvas's children. Today they are created as W0, W1, W2; with groups they are created as W0, W10, W20 and onward, kind by kind. The events are counted and every counted widget is driven in every frame, so the order should not affect any of the totals. Warm-up still runs before the allocation window opens, so list capacities have probably settled by then in either order.

The order of steps inside one widget shifts slightly too. The rectangle is now set before the events are assigned and before the panel's fields are written, where today it comes last. `setRect` concerns the layout rectangle, and the event lists, `parameters` and `targets` are separate fields, so I expect no interaction. The panel's child still goes under the panel's own object, which I reach through `object()` because the loop variable `o` no longer exists at that point.

Plain buttons are the odd case. The switch adds them without keeping a pointer, since they only have to exist as idle widgets. In the new form the result of `addGroup<Button>` is simply dropped. That makes the call easy to delete by accident, and none of the event checks would notice, because no event of a plain button is wired up.

That is why I want one extra check straight after the groups are made: the canvas has `kKinds * kPerKind` children, which is 200. Each widget object is created directly under the canvas, while each "Sub" object sits under its panel, so the panels' children do not inflate the number. Dropping any group would give 180 and fail at once. The check would not catch two groups given the same starting cell, but the numbers 0 to 9 stand one below the other, where a repeat is easy to spot.

The event expectations keep their values. Toggles and drags are still compared with 120 times 20, which is 2400, and the looser slider bound is still more than 1200. The only difference is that these numbers now come from `kPerKind` and no longer from a run-time size. The frame constants stay as they are, so the comment about 2400 events remains correct.

@@ -18,8 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
-#include <vector>
 
 namespace sw {
 
@@ -48,10 +48,33 @@
 using sw::test::AllocationWindow;
 using sw::test::TestMover;
 
-// Ten kinds of widget share these evenly, giving 20 of each.
-constexpr int kWidgets = 200;
+// Ten kinds of widget with 20 of each make the two hundred.
+constexpr int kKinds = 10;
+constexpr int kPerKind = 20;
 constexpr int kWarmUpFrames = 30;
 constexpr int kCountedFrames = 120;
+
+/// The widgets of one kind, by their concrete type.
+template <class W> using WidgetGroup = std::array<W*, kPerKind>;
+
+/// Gives `w` a cell of a grid of 20 columns with a pitch of 60, where integer division gives the
+/// row: cell 47 is at x 420, y 120. The 50 by 50 rectangles leave gaps of 10, so none overlap.
+void placeInCell(Widget& w, int cell) {
+    w.setRect({static_cast<float>(cell % 20) * 60, static_cast<float>(cell / 20) * 60, 50, 50});
+}
+
+/// Adds one kind of widget under `canvas`, in every kKinds-th cell from `firstCell` on, so the
+/// kinds are interleaved on the grid.
+template <class W> WidgetGroup<W> addGroup(Scene& scene, SceneObject* canvas, int firstCell) {
+    WidgetGroup<W> group{};
+    int cell = firstCell;
+    for (W*& w : group) {
+        w = scene.createObject("W" + std::to_string(cell), canvas)->addComponent<W>();
+        placeInCell(*w, cell);
+        cell += kKinds;
+    }
+    return group;
+}
 
 TEST(UiSteadyState, TwoHundredBusyWidgetsAllocateNothing) {
     Engine engine;
@@ -61,81 +84,38 @@
     SceneObject* canvas = scene.createObject("Canvas");
     canvas->addComponent<Canvas>();
 
-    std::vector<HoldButton*> holds;
-    std::vector<Toggle*> toggles;
-    std::vector<Slider*> sliders;
-    std::vector<Text*> texts;
-    std::vector<Image*> images;
-    std::vector<Joystick*> sticks;
-    std::vector<SteeringWheel*> wheels;
-    std::vector<DragArea*> areas;
-    std::vector<AnimatedPanel*> panels;
-    for (int i = 0; i < kWidgets; ++i) {
-        SceneObject* o = scene.createObject("W" + std::to_string(i), canvas);
-        // A grid of 20 columns with a pitch of 60, where integer division gives the row: widget 47
-        // lands at x 420, y 120. The 50 by 50 rectangles leave gaps of 10, so none overlap.
-        const float x = static_cast<float>(i % 20) * 60, y = static_cast<float>(i / 20) * 60;
-        // Set in every branch, as i % 10 can only be 0 to 9; a new kind needs its own case or
-        // setRect() is called on null.
-        Widget* w = nullptr;
-        switch (i % 10) {
-        case 0:
-            // emplace_back returns the stored pointer, so one line both keeps the typed pointer
-            // for step() and passes it on as a Widget.
-            w = texts.emplace_back(o->addComponent<Text>());
-            break;
-        case 1:
-            w = images.emplace_back(o->addComponent<Image>());
-            break;
-        case 2:
-            w = o->addComponent<Button>();
-            break;
-        case 3: {
-            auto* b = holds.emplace_back(o->addComponent<HoldButton>());
-            // All hold buttons call the same mover, though only the first is pressed below.
-            b->onPress = {eventCall(*mover, "goPress")};
-            b->onRelease = {eventCall(*mover, "goRelease")};
-            w = b;
-            break;
-        }
-        case 4: {
-            auto* t = toggles.emplace_back(o->addComponent<Toggle>());
-            t->onValueChanged = {eventCall(*sink, "onToggle")};
-            w = t;
-            break;
-        }
-        case 5: {
-            auto* s = sliders.emplace_back(o->addComponent<Slider>());
-            s->onValueChanged = {eventCall(*sink, "onSlide")};
-            w = s;
-            break;
-        }
-        case 6: {
-            auto* d = areas.emplace_back(o->addComponent<DragArea>());
-            d->onDrag = {eventCall(*sink, "onDrag")};
-            w = d;
-            break;
-        }
-        case 7: {
-            auto* p = panels.emplace_back(o->addComponent<AnimatedPanel>());
-            SceneObject* sub = scene.createObject("Sub", o);
-            sub->addComponent<Image>();
-            // The panel gets one parameter, Open, and one target, the child object. The same name
-            // is used by setBool() in step() and by the progress check at the end.
-            const TypeInfo& ti = p->typeInfo();
-            EXPECT_EQ(setField(*ti.field("parameters"), *p, Value::list({Value("Open")})), "");
-            EXPECT_EQ(setField(*ti.field("targets"), *p, Value::list({Value::object(sub)})), "");
-            w = p;
-            break;
-        }
-        case 8:
-            w = sticks.emplace_back(o->addComponent<Joystick>());
-            break;
-        case 9:
-            w = wheels.emplace_back(o->addComponent<SteeringWheel>());
-            break;
-        }
-        w->setRect({x, y, 50, 50});
+    // One call per kind, each with a first cell of its own from 0 to kKinds - 1.
+    const auto texts = addGroup<Text>(scene, canvas, 0);
+    const auto images = addGroup<Image>(scene, canvas, 1);
+    addGroup<Button>(scene, canvas, 2); // only there to be idle, so no pointers are kept
+    const auto holds = addGroup<HoldButton>(scene, canvas, 3);
+    const auto toggles = addGroup<Toggle>(scene, canvas, 4);
+    const auto sliders = addGroup<Slider>(scene, canvas, 5);
+    const auto areas = addGroup<DragArea>(scene, canvas, 6);
+    const auto panels = addGroup<AnimatedPanel>(scene, canvas, 7);
+    const auto sticks = addGroup<Joystick>(scene, canvas, 8);
+    const auto wheels = addGroup<SteeringWheel>(scene, canvas, 9);
+    EXPECT_EQ(static_cast<int>(canvas->children().size()), kKinds * kPerKind);
+
+    for (HoldButton* b : holds) {
+        // All hold buttons call the same mover, though only the first is pressed below.
+        b->onPress = {eventCall(*mover, "goPress")};
+        b->onRelease = {eventCall(*mover, "goRelease")};
+    }
+    for (Toggle* t : toggles)
+        t->onValueChanged = {eventCall(*sink, "onToggle")};
+    for (Slider* s : sliders)
+        s->onValueChanged = {eventCall(*sink, "onSlide")};
+    for (DragArea* d : areas)
+        d->onDrag = {eventCall(*sink, "onDrag")};
+    for (AnimatedPanel* p : panels) {
+        SceneObject* sub = scene.createObject("Sub", &p->object());
+        sub->addComponent<Image>();
+        // The panel gets one parameter, Open, and one target, the child object. The same name
+        // is used by setBool() in step() and by the progress check at the end.
+        const TypeInfo& ti = p->typeInfo();
+        EXPECT_EQ(setField(*ti.field("parameters"), *p, Value::list({Value("Open")})), "");
+        EXPECT_EQ(setField(*ti.field("targets"), *p, Value::list({Value::object(sub)})), "");
     }
     // Only one joystick and one pedal are operated; the others stay idle but are still part of
     // each frame.
@@ -195,10 +175,10 @@
     EXPECT_TRUE(stick->held());
     EXPECT_NE(sink->horizontalSum, sumBefore);
     // 120 frames times 20 toggles is 2400 events, with none lost or doubled.
-    EXPECT_EQ(sink->toggles - togglesBefore, kCountedFrames * static_cast<int>(toggles.size()));
+    EXPECT_EQ(sink->toggles - togglesBefore, kCountedFrames * kPerKind);
     // A looser bound than for toggles: more than 1200 of the 2400 value changes must arrive.
-    EXPECT_GT(sink->slides - slidesBefore, kCountedFrames * static_cast<int>(sliders.size()) / 2);
-    EXPECT_EQ(sink->drags - dragsBefore, kCountedFrames * static_cast<int>(areas.size()));
+    EXPECT_GT(sink->slides - slidesBefore, kCountedFrames * kPerKind / 2);
+    EXPECT_EQ(sink->drags - dragsBefore, kCountedFrames * kPerKind);
     // Frames run from 0 to 149 and the last switch, at 140, opens the panel, so it is open or
     // opening here. Other frame counts could end in a closing phase.
     EXPECT_GT(panels.front()->progress("Open"), 0.0f);
